The tests of the payment posting module do not show what the shortfall dialog's answer does to the bookings. The test of the three answers compares only two flags and books nothing. The debt collection test pays an invoice of 120 in two halves, but the first half is answered with "Buchen", which writes off the rest. Both tests should verify the bookings that result from the answer.

The replaced dialog answers with mrOk unless a test says otherwise, and mrOk means that the difference is booked together with the payment. The debt collection test overlooks this. It posts the first 60 of 120 while the answer is still mrOk and sets mrNo only afterwards. The comment there admits that a difference row may appear and excuses it, because the query reads "zz" rows only. So the mistake is known but hidden, and the second payment does not run in the situation the test means to set up.

With the present lines, the first call books an "eb" row of 60 and a "zz" row of 60, which already settles the 120. The second 60 then lands on an invoice with nothing open, and 180 is credited against 120 in total. If mrNo is set before the first call, that call books one "zz" row of 60 and the other 60 stay open. The second call adds another "zz" row of 60, and the credits add up to exactly 120. I check buchungen(9331) after each call, so a difference row can no longer slip in unnoticed. The queries for the texts and the count of two warnings stay as they are.

The test of the three answers has a related gap. It calls AnalyseZahlung on given values and compares Post and BucheDifferenz. Those flags show what the module intends, but not that Buchen acts on them. An error that still booked the payment after "Abbruch" would pass here. I keep the flag checks, because they cover the analysis alone, and add a real posting with the same answer for each case.

For that posting I pay 90 on an invoice of 120, which leaves a difference of 30. With mrOk I expect "eb" 30 on 162, then "zz" 90 on 153, and a total balance of 0. With mrNo I expect only the "zz" row and a balance of 30. With mrCancel, Buchen has to return false, no booking may exist, and the balance stays at 120. The return value can be compared with the existing post member, since Buchen is declared to return true when it has posted. I also set gefragt to 0 before the posting and expect 1 afterwards, so that each result is known to come from an answer and not from a rule that books without asking.

Each case needs its own customer. GESAMTSALDO counts older due invoices of the same customer too, so the 30 left open after mrNo could otherwise disturb the next case. Separate invoice numbers keep the selection unambiguous. I considered a separate test for the postings, but it would repeat the same table of answers, and extending the existing rows keeps each answer beside its flags and its bookings. Only the tests change; the posting module already has the behaviour they describe.

@@ -367,8 +367,18 @@
         int antwort;
         bool post;
         bool differenz;
+        // The invoice of the real posting, its bookings and the total balance afterwards.
+        int id;
+        const char* kunde;
+        QVariantList gebucht;
+        double offen;
     };
-    for (const Fall& fall : {Fall{mrOk, true, true}, Fall{mrNo, true, false}, Fall{mrCancel, false, false}}) {
+    // A customer of its own for each case: an amount left open would count in the next total balance.
+    for (const Fall& fall :
+         {Fall{mrOk, true, true, 9351, "K1", QVariantList{"eb", 162, 159, 30.0, "zz", 153, 159, 90.0}, 0},
+          Fall{mrNo, true, false, 9352, "K2", QVariantList{"zz", 153, 159, 90.0}, 30},
+          Fall{mrCancel, false, false, 9353, "K3", QVariantList(), 120}}) {
+        SCOPED_TRACE(fall.id);
         TZahlungsWerte w = basis();
         // 80 paid on 100 leads into the dialog by rule 13. A payment of 100 would book without
         // asking and the answer would not matter.
@@ -377,6 +387,15 @@
         dm->AnalyseZahlung(w);
         EXPECT_EQ(dm->Post, fall.post);
         EXPECT_EQ(dm->BucheDifferenz, fall.differenz);
+
+        // The same answer to a real posting: 90 paid on 120.
+        rechnung(fall.id, fall.id - 9300, fall.kunde, 120);
+        ASSERT_TRUE(dm->SelectRechnung(2025, 1, fall.id - 9300, false));
+        dm->gefragt = 0;
+        EXPECT_EQ(dm->Buchen(153, eur(90), QDate(2025, 4, 1)), fall.post);
+        EXPECT_EQ(dm->gefragt, 1);
+        EXPECT_EQ(buchungen(fall.id), fall.gebucht);
+        EXPECT_EQ(feld("GESAMTSALDO"), fall.offen);
     }
 }
 
@@ -492,13 +511,15 @@
     }
     rechnung(9331, 31, "K5", 120, QStringLiteral("10.03.2025"), "I");
     ASSERT_TRUE(dm->SelectRechnung(2025, 1, 31, false));
+    // Half of the 120 is paid at a time. mrNo books the payment alone, so the other 60 stay open for
+    // the second posting; mrOk would write them off with the first.
+    dm->antwort = mrNo;
     dm->SetBuchungstext(QStringLiteral("Kurz"));
     EXPECT_TRUE(dm->Buchen(153, eur(60), QDate(2025, 4, 1)));
-    // The first 60 was posted with mrOk, which may add a difference row. The query below reads zz
-    // rows only, so that has no effect on the texts.
-    dm->antwort = mrNo;
+    EXPECT_EQ(buchungen(9331), (QVariantList{"zz", 153, 159, 60.0}));
     dm->SetBuchungstext(QString(45, u'y'));
     EXPECT_TRUE(dm->Buchen(153, eur(60), QDate(2025, 4, 2)));
+    EXPECT_EQ(buchungen(9331), (QVariantList{"zz", 153, 159, 60.0, "zz", 153, 159, 60.0}));
     EXPECT_EQ(im(QStringLiteral("SELECT TEXT, BUCHUNGSTEXT FROM BUCHUNG WHERE RECHNUNG = 9331 AND "
                                 "BUCHUNGSART = 'zz' ORDER BY ID")),
               (QVariantList{"Kurz", "", "", QString(45, u'y')}));
